A caller of `RenderThread::setPresenter` can be left without a usable answer. If the wake descriptor cannot be created, the constructor carries on and the call probably waits forever. If making the presenter throws, the program terminates. If two calls overlap, or the thread quits first, a caller gets a `std::future_error`.

Construction should fail with a system error when there is no descriptor, and should leave no descriptor open when a later step fails. `setPresenter` should return null when the presenter cannot be made or the thread quits first. Overlapping calls should both get the newer presenter's answer.

`setPresenter` is the one order that blocks its caller. It stores the factory in `orders.presenter`, takes a future from `orders.presenterAnswer`, and sits in `answer.get()` until the render thread sets the promise. Any failure between those two points therefore hits a caller that has no other way out. Following that path from construction to quitting, I find four places where the answer goes missing.

The first is the descriptor. The constructor stores whatever `eventfd` returns, and `eventfd` returns -1 when the process or the system has run out of descriptors. The thread then waits on -1. The wait itself happens inside `PictureLoop`, but `poll` and its relatives ignore a negative descriptor, so the thread probably never notices an order. `setPresenter` then hangs, and so does the join in the destructor, because quitting is an order too.

I see no useful way to run without the descriptor. A pipe would need two descriptors from the same exhausted supply, and waking on a timer would make the drawing thread poll for its whole life. So the constructor should throw `std::system_error` with the `errno` value. An owner that does not catch it goes down with a clear reason, which is better than a frozen window. The check belongs in a small function that `m_wakeDescriptor` is initialised from, so the loop and the thread are not even attempted after a failure.

Once the constructor can throw, I also have to look at its later steps. `make_unique<PictureLoop>` and the `std::thread` constructor can both throw already, the latter when the system refuses another thread. The destructor does not run for an object whose constructor did not finish, and an `int` member closes nothing, so the descriptor leaks today. That matters most in exactly the situation where descriptors or threads are scarce.

To clean up, I move the creation of the loop and the thread into the constructor body, inside a `try`. A function-try-block around the initialiser list would not do, because its handler may not touch the members of the object. In the body the members are still alive, so the handler can reset the loop, close the descriptor and rethrow. The order that the present comment insists on stays: descriptor, then loop, then thread. Assigning `m_thread` while the new thread is already running is safe, because `run` does not use `m_thread`.

The second place is `obey`, which passes the result of `m_loop->changePresenter` straight into `set_value`. Nothing there catches an exception, and `run` does not catch one either, so an exception from the factory leaves the thread function and `std::terminate` ends the program. A factory that allocates memory or talks to a display server can plausibly throw.

I could hand the exception to the caller with `set_exception`. But `setPresenter` is already documented to return null when nothing can be presented, and a presenter that could not be made is such a case. `Player` takes the returned pointer as its decoding value, so null reaches it as an answer of a kind it already has to expect. The price is that the reason for the failure is lost, which I accept because this class has no channel for reporting it.

After a throw, the loop may have let go of the old presenter without having a new one. I therefore call `changePresenter` again with an empty factory, which is the documented way to have no presenter, and only then answer null. The targets that follow in `obey` reach a loop in the same state as after an ordinary empty factory. It still has to be checked that `PictureLoop` gets through this second call cleanly when the first one stopped halfway. From its interface that should hold, since it lets go of whatever presenter there is.

The third place is two calls that overlap. Suppose the thread is busy, call B has queued a factory whose fitting value is "vaapi", and call C then queues one whose value is "no". Under the present lines, C overwrites `orders.presenter` and then calls `get_future` on a promise whose future B has already taken. That throws `std::future_error` out of C's `setPresenter`, although C's factory stays queued. When the thread next takes its orders, B receives "no" for a presenter that it did not ask for, and C has an exception for a presenter that is in use.

Orders of one kind that pile up are done once, and I want to keep that rule here. C therefore takes B's promise out of the orders and leaves a fresh one for itself. When C has its own answer, it passes the same value on to B. In the example the thread runs C's factory, C returns "no", and B returns "no" as well, which is true of the presenter that exists by then. Answering B with null at once would be simpler, but it would claim that nothing can be presented while C's presenter is about to work.

This also holds for longer chains. A third call takes C's promise, and once it has its answer it sets that promise; C then wakes and passes the value on to B. Each call holds at most one replaced promise in a local variable, so `Orders` needs no list and no new member. The swap happens inside `order`, under the mutex, so the thread takes the orders either before it or after it. If it has already taken B's order, `orders.presenter` is empty and C has nothing to replace, so both factories run in turn.

The fourth place is quitting. When `orders.quit` is set, `run` breaks out of the loop and the taken orders are destroyed together with any promise in them. A caller whose order was taken in the same round then gets a `std::future_error` for the broken promise. Null fits here too. I send it only after `m_loop.reset()`, because `setPresenter` promises that the former presenter is gone by the time it returns. That is why the reset moves into the quit branch, where the orders are still in scope.

For a single call with a working factory nothing changes: the same `changePresenter` call produces the value, the same promise carries it, and the caller returns it. An empty factory takes the same path as before and is not treated as a failure. The wake-up protocol, with one write for each order and one read for each round, is not involved.

A test should pin down the overlap first, since it needs care to provoke. One factory blocks the thread on a latch, two further calls are queued in a known order, and after the latch opens both should return the last factory's value while the middle factory never runs. A second test uses a factory that throws and expects null, followed by a working factory that returns its value, which shows that the thread survived. A third lowers the descriptor limit, expects `std::system_error` from the constructor, and checks that construction works again once the limit is restored.

@@ -2,30 +2,69 @@
  * Runs one drawing thread on an eventfd: any thread changes the pending orders under the mutex and
  * writes to the descriptor, and the thread waits on it in the picture loop, takes all orders at
  * once, obeys them and lets the loop run. Orders of one kind that pile up before the thread wakes
- * are done once, and setPresenter alone waits for its answer through a promise.
+ * are done once, and setPresenter alone waits for its answer through a promise. That promise is
+ * always kept: with null when the presenter cannot be made or the thread quits first, and with the
+ * newer call's answer when a second call replaces an order that was not taken yet.
  */
 #include "platform/linux/video/RenderThread.h"
 
+#include <cerrno>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
-// Members are made in order, so the descriptor and the loop, which may wake the thread itself,
-// exist before the thread starts.
+namespace {
+
+/// The descriptor that wakes the thread. Without one no order would ever be noticed, and whoever
+/// waits for an answer would wait forever, so a failure is thrown.
+int createWakeDescriptor()
+{
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd of the render thread");
+    return descriptor;
+}
+
+/// Changes the presenter of `loop`, or leaves it with none and returns null when that throws. The
+/// exception must not leave the render thread: it would end the program.
+const char* changeOrDropPresenter(PictureLoop& loop, const PictureLoop::PresenterFactory& make)
+{
+    try {
+        return loop.changePresenter(make);
+    } catch (...) {
+        // The change may have stopped halfway; an empty factory makes sure that there is none.
+        loop.changePresenter({});
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The descriptor and the loop, which may wake the thread itself, exist before the thread starts.
 RenderThread::RenderThread(
     mpv_handle& core, PictureStatistics& statistics, std::function<void(bool isSeen)> tellSeen)
-    : m_wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      m_loop(std::make_unique<PictureLoop>(
-          core, statistics, [this] { wake(); }, std::move(tellSeen))),
-      m_thread([this] { run(); })
-{
+    : m_wakeDescriptor(createWakeDescriptor())
+{
+    try {
+        m_loop = std::make_unique<PictureLoop>(
+            core, statistics, [this] { wake(); }, std::move(tellSeen));
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run after this, so the descriptor has to be closed here; the
+        // loop goes first, because it may write to it.
+        m_loop.reset();
+        close(m_wakeDescriptor);
+        throw;
+    }
 }
 
 RenderThread::~RenderThread()
 {
     // Quitting is an order too, so the thread leaves its loop between rounds; the descriptor is
-    // closed only after the join, when nothing writes or waits on it any more.
+    // closed only after the join, when nothing writes or waits on it any more. A presenter that is
+    // still ordered is not made, but the thread answers its caller before it ends.
     order([](Orders& orders) { orders.quit = true; });
     m_thread.join();
     close(m_wakeDescriptor);
@@ -34,12 +73,23 @@
 const char* RenderThread::setPresenter(PresenterFactory make)
 {
     std::future<const char*> answer;
+    // What an earlier call still waits for, if the thread has not taken its order yet.
+    std::optional<std::promise<const char*>> replaced;
     order([&](Orders& orders) {
+        // This order takes the place of the earlier one. A promise gives out its future only
+        // once, so this call needs a fresh one.
+        if (orders.presenter)
+            replaced = std::exchange(orders.presenterAnswer, {});
         orders.presenter = std::move(make);
         answer = orders.presenterAnswer.get_future();
     });
-    // Blocks the caller until the thread has obeyed the order and set the promise.
-    return answer.get();
+    // Blocks the caller until the thread has obeyed the order, or quits, and set the promise.
+    const auto* decoding = answer.get();
+    // The earlier call learns about the presenter that is really there, not about its own, which
+    // was never made.
+    if (replaced)
+        replaced->set_value(decoding);
+    return decoding;
 }
 
 void RenderThread::setTarget(const void* owner, const FrameTarget& target)
@@ -113,13 +163,17 @@
         // again.
         [[maybe_unused]] const auto taken = read(m_wakeDescriptor, &wakes, sizeof wakes);
         auto orders = takeOrders();
-        if (orders.quit)
-            break;
+        if (orders.quit) {
+            // The loop, and with it the render context, ends on this thread.
+            m_loop.reset();
+            // Answered only now, because setPresenter returns when the former presenter is gone.
+            if (orders.presenter)
+                orders.presenterAnswer.set_value(nullptr);
+            return;
+        }
         obey(orders);
         m_loop->run();
     }
-    // The loop, and with it the render context, ends on this thread.
-    m_loop.reset();
 }
 
 RenderThread::Orders RenderThread::takeOrders()
@@ -139,9 +193,10 @@
 
 void RenderThread::obey(Orders& orders)
 {
-    // The presenter comes first, so that the targets below go to the new one.
+    // The presenter comes first, so that the targets below go to the new one. If it cannot be
+    // made, the loop goes on as after an empty factory.
     if (orders.presenter)
-        orders.presenterAnswer.set_value(m_loop->changePresenter(*orders.presenter));
+        orders.presenterAnswer.set_value(changeOrDropPresenter(*m_loop, *orders.presenter));
     if (orders.targets)
         m_loop->setTargets(*orders.targets);
     if (orders.forgetPicture)
